In the scaler's fill code, the range of target pixels that a picture area reaches comes back through two output arguments. Both fill paths and the function that reports the written rectangle therefore each declare four placeholder integers set to zero, and only then have them filled in. Nothing ties a start to its end, and a swapped pair would still compile. Please make each range a single value that is complete and constant from the moment it is declared. The pixels written, the rectangles reported and the public interface must stay exactly as they are.

The function reach works out, for one axis, which target pixels have footprints touching the picture pixels [from, to). It returns void and delivers the answer through two int references, first and last. That signature shapes the code around it, because a caller cannot use the result as an expression. It has to own two variables before it can ask the question.

The cost shows in fillArea, fillAreaReference and scaledArea. Each of them declares left, right, top and bottom, sets all four to 0, and then calls reach twice to overwrite them. The zeros mean nothing, since no line reads them before the calls. None of the four can be const either, although none of them changes after the calls. So the same six lines stand in three functions to express two facts: the columns reached and the rows reached.

There is also a small hazard. The last two arguments of reach are plain ints of the same type, so writing right before left at a call compiles without complaint. In fillArea that would give widenRowFill a start beyond its end and the row would simply not be widened. In scaledArea it would produce a negative width. The present calls are all in the right order, so this is not a bug today, but the compiler gives no help in keeping it that way.

I want reach to return its answer. A range here is a start and an end that only make sense together, so I give it a small struct, Span, with members first and last, and state in its comment that last is excluded. The names are the ones reach already uses for its output arguments, and the half-open meaning is the one its comment already gives. The callers then hold two constants, across for the columns and down for the rows, which suit functions whose comments speak of blending across and then down.

I consider std::pair and reject it, because .first and .second would read poorly for a range whose end is called last. Another option is one helper that takes the area and the target and returns both axes as an Area. That would fold the two calls into one, but the loops want start and end, not start and size, so they would have to add the size back on. Reusing scaledArea inside the fill functions has the same drawback, and its result also includes target.x and target.y, which the loops add themselves when they address the target. Returning one axis at a time changes the least and keeps the arithmetic where it is.

As an example, take picture column 10 alone, so [10, 11), with 640 picture pixels filled to 800. The start is 10 * 800 / 640, which is 12 in integer division, and the end is (11 * 800 + 639) / 640, which is 14. Today left goes from 0 to 12 and right from 0 to 14. With the new form, across is Span{12, 14} from its declaration onwards. These are the target pixels 12 and 13 that the comment inside reach names.

For a whole rectangle, take Area{10, 20, 1, 2} and a target at the origin with a fill size of 800 by 600. The rows [20, 22) give a start of 20 * 600 / 480 = 25 and an end of (22 * 600 + 479) / 480 = 28. scaledArea returns Area{12, 25, 2, 3} under the present code, and it returns the same afterwards, because the width is still the end minus the start on each axis.

The edges of the picture need care only in that nothing about them may move. For the last column, [639, 640) gives a start of 798 and an end of exactly 800, so the limit to outSize does not bite there. I keep that std::min all the same, now applied as the Span is built, because it guards the end against an area that runs past the picture. The products stay in long and are narrowed to int at the same points as before, so the rounding is identical.

Outside these functions nothing has to follow. reach sits in the unnamed namespace, so its signature is private to this source file, while scaledArea keeps its declaration and its results. The scaler tests call scaledArea on single-pixel areas and also run both scaleArea and scaleAreaReference, and those calls compile as they are. A Span is two ints returned by value, computed twice per call and not per pixel, so I expect no measurable effect on the fill speed.

A test should pin down behaviour, not the new type. The useful checks are that the fast and the reference fill still write equal pixels for a partial area, and that scaledArea gives the rectangle worked out above for the 800 by 600 case. An area touching the right and bottom edges is worth including, since an end that is off by one would show there first. Because the change should not alter any result, the expected values are the ones the present code gives.

@@ -96,14 +96,20 @@
     return tap;
 }
 
-// The target pixels [first, last) along one axis whose footprints touch picture pixels
-// [from, to).
-void reach(int from, int to, int outSize, int inSize, int& first, int& last) {
+// A run of target pixels along one axis, counted from the scaled picture's corner: from `first`
+// up to but not including `last`.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The target pixels along one axis whose footprints touch picture pixels [from, to).
+Span reach(int from, int to, int outSize, int inSize) {
     // Rounds the start down and the end up. Picture pixels [10, 11) at 640 to 800 give target
     // pixels 12 and 13: pixel 12 covers picture 9.6 to 10.4, and pixel 14 starts at 11.2.
-    first = int(long(from) * outSize / inSize);
-    last = int((long(to) * outSize + inSize - 1) / inSize);
-    last = std::min(last, outSize);
+    const int first = int(long(from) * outSize / inSize);
+    const int last = int((long(to) * outSize + inSize - 1) / inSize);
+    return Span{first, std::min(last, outSize)};
 }
 
 // Each channel b + (a - b) * weight / 256, rounded down: a at weight 256, b at 0.
@@ -229,22 +235,19 @@
 // Pass two blends pairs of kept rows into the target rows the area reaches.
 void fillArea(BITMAP* picture, const Area& area, const ScaleTarget& target) {
     FillTables& tables = fillTables(target.width, target.height);
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    reach(area.x, area.x + area.width, target.width, screenWidth, left, right);
-    reach(area.y, area.y + area.height, target.height, screenHeight, top, bottom);
+    const Span across = reach(area.x, area.x + area.width, target.width, screenWidth);
+    const Span down = reach(area.y, area.y + area.height, target.height, screenHeight);
     const size_t wide = size_t(target.width);
     for (int y = area.y; y < area.y + area.height; ++y) {
-        widenRowFill(pixelRow(picture, y), left, right, tables, &tables.wideRows[size_t(y) * wide]);
+        widenRowFill(pixelRow(picture, y), across.first, across.last, tables,
+                     &tables.wideRows[size_t(y) * wide]);
     }
     // A target row may blend a picture row just outside the area. That neighbour is read as it was
     // widened by an earlier call.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = down.first; y < down.last; ++y) {
         const Tap& tap = tables.rows[size_t(y)];
         blendRows(&tables.wideRows[size_t(tap.first) * wide],
-                  &tables.wideRows[size_t(tap.next) * wide], tap.weight, left, right,
+                  &tables.wideRows[size_t(tap.next) * wide], tap.weight, across.first, across.last,
                   pixelRow(target.bitmap, target.y + y) + target.x);
     }
 }
@@ -252,15 +255,11 @@
 // It blends across, then down, each rounding down just as the fast path's two passes do, so both
 // give the same pixels.
 void fillAreaReference(BITMAP* picture, const Area& area, const ScaleTarget& target) {
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    reach(area.x, area.x + area.width, target.width, screenWidth, left, right);
-    reach(area.y, area.y + area.height, target.height, screenHeight, top, bottom);
-    for (int y = top; y < bottom; ++y) {
+    const Span across = reach(area.x, area.x + area.width, target.width, screenWidth);
+    const Span down = reach(area.y, area.y + area.height, target.height, screenHeight);
+    for (int y = down.first; y < down.last; ++y) {
         const Tap row = tapFor(y, target.height, screenHeight);
-        for (int x = left; x < right; ++x) {
+        for (int x = across.first; x < across.last; ++x) {
             const Tap column = tapFor(x, target.width, screenWidth);
             auto at = [&](int px, int py) { return uint32_t(getpixel(picture, px, py)); };
             const uint32_t upper =
@@ -287,13 +286,10 @@
         return Area{target.x + area.x * target.factor, target.y + area.y * target.factor,
                     area.width * target.factor, area.height * target.factor};
     }
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
-    reach(area.x, area.x + area.width, target.width, screenWidth, left, right);
-    reach(area.y, area.y + area.height, target.height, screenHeight, top, bottom);
-    return Area{target.x + left, target.y + top, right - left, bottom - top};
+    const Span across = reach(area.x, area.x + area.width, target.width, screenWidth);
+    const Span down = reach(area.y, area.y + area.height, target.height, screenHeight);
+    return Area{target.x + across.first, target.y + down.first, across.last - across.first,
+                down.last - down.first};
 }
 
 void scaleArea(BITMAP* picture, const Area& area, const ScaleTarget& target) {
